When a rider's character model failed to load, the bike is drawn with nobody on it, although the other characters may be loaded and usable. Such a bike should carry one of the loaded characters instead, preferably one that no racer has chosen, so that it is not confused with a rival. Riders whose own model is loaded must look as they do today, and so must the case where no model is loaded.

The draw passes the result of CharacterOfPlayer straight to RenderCharacter. That number comes from the profile's bikeChoice modulo kCharacterSlots, or from g_NoPlayerCharacter when the player is negative. Neither source says whether the slot holds a model. The character loader leaves a slot empty when its file is missing or damaged, and RenderCharacter draws nothing for such a slot. By then the matrices and render mode are already on the list, so the result is a bike that races without a rider.

Whether a slot is usable can be read from the base pointer in g_CharacterModels, which is null for an empty slot. I want to settle the substitution here, between choosing the character and rendering it. CharacterOfPlayer should keep answering what the player chose, because I also need that answer to find out which characters the racers use. Falling back to slot 0, as CharacterOfPlayer does for a missing profile, is simpler, but slot 0 can be empty too, and it may be a rival's character. Instead I search upwards from the missing slot, wrap at kCharacterSlots, and take the first loaded character that no racer has chosen. If every loaded one is chosen, the first loaded one found still serves, since a duplicate rider is better than an empty seat.

Take a bikeChoice of 16, which gives slot 3. If slot 3 is empty, the present call is RenderCharacter with 3, and no rider appears. Suppose slots 4 and 5 are loaded and another racer has bikeChoice 4. The search then passes over 4, remembers it as the duplicate to fall back on, and returns 5. A choice of 12 with an empty slot wraps to 0 and continues from there. When slot 3 is loaded, the answer is 3 at once, without any search.

CharacterOfPlayer returns 0 for a racer without a profile, so the check for chosen characters has to skip null entries in g_RacerProfiles. Otherwise unused racer slots would make character 0 look taken. If no slot is loaded, I return the original number, so the call is the same as now. Two racers whose models are both missing can still end up with the same stand-in, and I accept that for a damaged installation. The search depends only on the loaded slots and the profiles, so several views of one frame should get the same character as long as neither changes, and sharing skinned vertices by player index should keep working. The animation needs no change, because one bank serves all the characters.

Tests should pin down a loaded choice that stays as it is, an empty slot that skips a rival's character, the wrap from 12 to 0, and the duplicate when every loaded character is chosen. They should also cover a null profile that does not reserve character 0, a negative player whose g_NoPlayerCharacter slot is empty, and the case with all slots empty.

@@ -2,7 +2,8 @@
  * Poses a rider character on its bike as one step of the bike draw. It writes the character's
  * place into the matrix slot after the bike's, then loads both matrices onto the list. It then
  * picks an opaque or translucent render mode from the fade and renders the profile's character at
- * the bike's rider-animation time, wrapped into the loop.
+ * the bike's rider-animation time, wrapped into the loop. A character whose model is not loaded
+ * is replaced by one that is.
  */
 #include "present/models/character_rider_draw.h"
 
@@ -38,6 +39,36 @@
     const ProfileRecord* profile = player >= 0 && player < kRacerSlots ? g_RacerProfiles[player] : nullptr;
     const int32_t choice = profile ? profile->bikeChoice % kCharacterSlots : 0;
     return choice < 0 ? choice + kCharacterSlots : choice;
+}
+
+// Whether a racer with a profile has chosen this character.
+bool IsChosenByRacer(int32_t character)
+{
+    for (int32_t player = 0; player < kRacerSlots; ++player) {
+        if (g_RacerProfiles[player] && CharacterOfPlayer(player) == character)
+            return true;
+    }
+    return false;
+}
+
+// The character itself when its model is loaded. Otherwise the next loaded one, wrapping past the
+// last slot, that no racer has chosen; failing that, the next loaded one. With no model loaded the
+// character is returned as it came.
+int32_t LoadedCharacter(int32_t character)
+{
+    if (g_CharacterModels[character].base)
+        return character;
+    int32_t duplicate = -1;
+    for (int32_t step = 1; step < kCharacterSlots; ++step) {
+        const int32_t slot = (character + step) % kCharacterSlots;
+        if (!g_CharacterModels[slot].base)
+            continue;
+        if (!IsChosenByRacer(slot))
+            return slot;
+        if (duplicate < 0)
+            duplicate = slot;
+    }
+    return duplicate < 0 ? character : duplicate;
 }
 
 }  // namespace
@@ -83,7 +114,8 @@
     // keeps its time.
     if (loop > 0 && (time < 0 || time >= loop))
         time = ((time % loop) + loop) % loop;
-    RenderCharacter(CharacterOfPlayer(player), static_cast<uint32_t>(bike.riderAnimation), time, player);
+    const int32_t character = LoadedCharacter(CharacterOfPlayer(player));
+    RenderCharacter(character, static_cast<uint32_t>(bike.riderAnimation), time, player);
 }
 
 void DrawRiderCharacter(BikeRecord* bike, ViewCamera* camera, int32_t fade, Lights7* lights, int32_t lod)
